In the typed card window, the pages from the last HAZIRLA stay on show while the clerk types on or presses Tekrar. Nothing says that the card shown no longer belongs to what the fields hold, so the previous card can easily be printed for the next person.

When a card has been prepared and the typed values then come to differ from it, the window should say so, name the first few changed fields and ask for HAZIRLA again. The message should go away once the card is prepared again or the old values are typed back. The pages on show and the buttons keep working as they do today.

In the present window, do_prepare is what gives upper_ its pages: it reads the entries into t, composes the pages and passes them to set_pages. After that call the window keeps no record of the values the pages were made from. The comment on do_repeat says outright that only the entries change there, and that the pages and the photo stay until the next preparation. Ordinary typing has the same effect, since the constructor attaches no handler that would compare the entries with the card on show.

Keeping the old pages is reasonable in itself, because a clerk may want another copy of the last card. The trouble is that the window is silent about it. PageView::print prints every page the view holds, and the YAZ button probably does no more than call it. After Tekrar, or after a new number is typed without pressing HAZIRLA, the paper would then carry the earlier person's texts while the fields show someone else's.

I considered preparing the card again on every change, or when YAZ is pressed. The first would compose pages and look for a photo file at each keystroke, usually for a half-typed value. The second would change what YAZ prints, which takes away the extra copy after Tekrar. Clearing the pages as soon as something is typed has the same drawback. A message that leaves the pages and the buttons alone solves the actual problem, which is that the clerk does not know.

The comparison needs the values of the last preparation, so do_prepare stores t in a member, prepared_, right after the upper view receives its pages. A simple "something was typed" flag would be cheaper, but it would stay set when the clerk corrects a slip and ends up with the same text as before. Comparing values gives the right answer in that case and also tells me which fields differ, so the message can point at them.

Both sides go through cut_typed before they are compared. The card is composed from values cut to their field widths, so a difference beyond the width cannot alter it and should raise no message. A field that is missing on one side and blank on the other also compares equal, because Qt treats a null and an empty QString as the same text. The fields are walked in declaration order, so the names come out in a stable order. A name is the prompt as ui::prompt_caption returns it, or the field's label when that is empty.

Take a field with the label SIC_NUM and the prompt "Sicil No", prepared with 1234 and then changed to 4321. Today the pages for 1234 stay on show and the window says nothing. With the change, the window shows "Yazılanlar değişti: Sicil No. Yeni kart için HAZIRLA'ya basın." If the clerk types 1234 back, the list of changed fields is empty and the message disappears. If the clerk presses HAZIRLA instead, prepared_ takes 4321 and the message disappears as well.

Tekrar can alter many fields at once, and naming them all would make a long paragraph beside the card. I therefore name three at most. If five fields differ, the message gives the first three captions followed by ", ...", and with exactly three it names them without the dots. The label wraps its text, so a long caption should not force the column wider, and it is hidden at first, so it takes no room when the window opens. It is also set to plain text, so that a caption is never read as markup.

Before the first HAZIRLA there is no card to disagree with, and a message about changed values would only confuse. upper_->count() already answers that question, because it is 0 without pages, so I need no extra flag. The handlers are connected at the end of the constructor, when upper_ and the label both exist. This way no change signal can reach a view that has not been created yet.

do_repeat needs no call of its own. It sets the entries with setText, which emits textChanged wherever the text really changes, and the handler runs after each of these. The intermediate messages do not matter, because the last signal arrives when every later entry already holds its final text. Only the comment there has to change, since the entries are no longer the only thing that Tekrar affects. The comparison covers a handful of short strings, so running it per keystroke costs next to nothing.

A test should open the window through run_typed_card and find the label by its object name, UYARI. It should check that the label is hidden while fields are filled before the first HAZIRLA, and still hidden just after it. Changing one field should show that field's caption, and restoring the text should hide the label again. A card with Tekrar should show the message after the button is pressed if that changes any typed value, with the upper view's page count as it was. A case with more than three changed fields should pin the shortened list.

@@ -161,6 +161,31 @@
 
 // The page areas of the card: the card's width over its height.
 constexpr QSize area_size{430, 250};
+
+// How many changed fields the notice names; a longer list ends in dots.
+constexpr int named_changes = 3;
+
+// The captions of the fields whose values differ from those the card was prepared from, in
+// declaration order. Both sides are cut first: characters past a field's width never reach the card.
+QStringList changed_fields(const TypedCardDecl& decl, const TypedValues& prepared, const TypedValues& now) {
+  const TypedValues before = cut_typed(decl, prepared);
+  const TypedValues after = cut_typed(decl, now);
+  QStringList out;
+  for (const TypedField& f : decl.fields) {
+    if (before.value(f.label) == after.value(f.label)) continue;
+    const QString caption = ui::prompt_caption(f.prompt);
+    out << (caption.isEmpty() ? f.label : caption);
+  }
+  return out;
+}
+
+// What the window says about the changed fields; empty when there are none.
+QString stale_notice(const QStringList& changed) {
+  if (changed.isEmpty()) return {};
+  QString names = changed.mid(0, named_changes).join(QStringLiteral(", "));
+  if (changed.size() > named_changes) names += QStringLiteral(", ...");
+  return QStringLiteral("Yazılanlar değişti: %1. Yeni kart için HAZIRLA'ya basın.").arg(names);
+}
 
 class TypedCardScreen : public ui::Screen {
  public:
@@ -212,6 +237,13 @@
       left->addWidget(photo_, 0, Qt::AlignLeft);
     }
     left->addStretch(1);
+    // Hidden until the entries differ from the card on show, so it takes no room at first.
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("UYARI"));
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->hide();
+    left->addWidget(notice_);
     auto* buttons = new QHBoxLayout;
     auto* prepare = make_button(QStringLiteral("BHAZIRLA"), QStringLiteral("HAZIRLA"));
     auto* print = make_button(QStringLiteral("BYAZ"), QStringLiteral("YAZ"));
@@ -257,6 +289,10 @@
     }
     right->addStretch(1);
     row->addLayout(right);
+
+    // Connected last, as the handler reads the view and the notice.
+    for (const QLineEdit* e : entries_)
+      connect(e, &QLineEdit::textChanged, this, [this] { show_notice(); });
   }
 
  private:
@@ -276,6 +312,8 @@
     const TypedValues t = typed();
     report::Pages pages = prepare_typed_card(decl_, t, QDate::currentDate());
     upper_->set_pages(pages);
+    prepared_ = t;
+    show_notice();
     // Both areas receive the full set of pages. With a single page the lower one is cleared, so
     // nothing from an earlier card stays there.
     if (lower_) {
@@ -299,7 +337,16 @@
             QPixmap::fromImage(img.scaled(photo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
   }
-  // Only the entries change here; the pages and photo on show stay until the next preparation.
+  // Says which entries no longer match the card on show. Without pages there is no card to differ
+  // from, so nothing is said before the first preparation.
+  void show_notice() {
+    QString text;
+    if (upper_->count() > 0) text = stale_notice(changed_fields(decl_, prepared_, typed()));
+    notice_->setText(text);
+    notice_->setVisible(!text.isEmpty());
+  }
+  // The pages and photo on show stay until the next preparation; the entries change, and through
+  // their signals the notice follows them.
   void do_repeat() {
     const TypedValues t = repeat_typed(decl_, typed());
     for (size_t i = 0; i < decl_.fields.size(); ++i) entries_[i]->setText(t.value(decl_.fields[i].label));
@@ -312,6 +359,9 @@
   report::PageView* upper_ = nullptr;
   report::PageView* lower_ = nullptr;
   QLabel* photo_ = nullptr;
+  QLabel* notice_ = nullptr;
+  // The typed values the pages on show were prepared from.
+  TypedValues prepared_;
 };
 
 }  // namespace
